The control handler answers whether it handled an event, but that answer is thrown away. A program whose handler declines Ctrl-C, or which has cleared its handler, therefore cannot be stopped by SIGINT, SIGQUIT, SIGHUP or SIGTERM. An event that no handler handles should get the action its signal had before the console took it over, which normally ends the process. If that happens during a key wait, the terminal must get its echo and line mode back. Replacing the handler while an event arrives must also be safe, because the answer now decides whether the process lives.

The thread that reads the signal pipe ends its loop body with `if (current) current(EventOf(byte));`. The handler's type is `std::function<bool(ConsoleEvent)>`, and the `Console` interface says that the result tells whether the event was handled. The present code calls the handler and drops that bool, so `true` and `false` have the same effect, and so does having no handler at all.

This matters because installing `action` replaces whatever the signal did before. Once `SetControlHandler` has run, SIGINT only becomes a byte in the pipe, and the kernel no longer ends the process. A handler that returns `false` is presumably asking for the usual treatment, as a system console handler would be. What it gets is a process that ignores the key. A program that passes an empty handler to give up control is in the same position.

For a concrete case, take a handler that returns `false` and a process that receives SIGTERM with the default action in place beforehand. Today the thread reads the byte, maps it to `ConsoleEvent::Shutdown`, calls the handler, discards `false` and goes back to `read`, so the process keeps running. With the new code `handled` is false, `TakePreviousAction` reinstates the default action and raises SIGTERM again, and the process ends. Its parent sees it as terminated by SIGTERM.

The simplest alternative would be to call `_exit` with a chosen code when the handler declines. I prefer raising the signal again, because a shell or supervisor then learns that a signal ended the process, and I do not have to invent an exit code. Resetting to `SIG_DFL` would be nearly as short, but it is wrong for a process started with SIGHUP ignored, as `nohup` does. Such a process should survive a hangup that its handler declines. So the `sigaction` call in the setup loop, which passes `nullptr` for the old action today, now stores that action in `g_previousActions` under the signal number.

Restoring the previous action does not always end the process. The signal may have been ignored, or another handler may have been installed that simply returns. `TakePreviousAction` therefore keeps the action it displaced in `ours` and puts it back after `raise`, so the next Ctrl-C still reaches the control handler. If the same signal arrives from outside in that short interval, it gets the previous action directly, which is acceptable for a signal that has just been declined.

`raise` sends the signal to the calling thread, and delivery happens before it returns only if that thread does not block the signal. The pipe thread inherits its mask from whichever thread first called `SetControlHandler`, and that thread may have had signals blocked. Without further care the raised signal would stay pending and the decline would silently do nothing. I unblock just that one signal around `raise` and restore the mask afterwards.

Ending the process from this thread creates a new problem for `WaitForKey`. It turns off `ICANON` and `ECHO`, and puts the saved settings back only after its `read` loop finishes. If the process ends while it is blocked there, the user returns to a shell that does not echo. The saved and raw settings are locals today, so the pipe thread cannot reach them. I publish both in globals, together with `g_waitingForKey`, and `TakePreviousAction` applies the saved settings before raising. If the process survives, it applies the raw settings again, so the wait still ends on a single key.

Those globals are shared by two threads, so `g_terminalMutex` covers each change of the settings along with its flag. `WaitForKey` holds it only while switching modes, never during the blocking `read`, so a declined event does not have to wait for a key press. Taking a mutex is allowed in `TakePreviousAction` because it runs on the ordinary pipe thread and not in the signal handler. The terminal is restored there and not in `OnSignal`, because at the moment of the signal nobody knows yet whether the event will be declined.

The other shared state is `current`. `SetControlHandler` assigns it on every call while the pipe thread may be testing or calling it, which is a data race on a `std::function`. Until now the result of a successful call did not matter, but a wrongly observed empty handler would now end the process. I put the access behind a mutex and take a reference under the lock, and the call itself happens outside it. A handler can therefore call `SetControlHandler` itself without a deadlock.

I hold the handler in a `shared_ptr` and do not copy the `std::function`. A copy would break a mutable handler, for example one that counts presses and declines the second Ctrl-C, because each event would start from the stored count again. The shared object keeps its state between events, and it stays alive for a call in progress even if it is replaced meanwhile. The swap also means that the replaced handler is released after the lock is dropped.

The pipe thread is detached, so it can still be running while static objects are destroyed at exit. A `current` that has already been destroyed could look empty and turn a normal exit into death by signal. I allocate the holder once and never destroy it. The one side effect is that the last handler's captured objects are no longer destroyed at process exit, which I consider harmless.

Tests that end the process need a child. One child should install a handler returning `false`, raise SIGTERM, and be found by `waitpid` to have been terminated by SIGTERM. Another should do the same with an empty handler, and a third should ignore SIGHUP first, decline it, and still be alive to receive a second event. A handler returning `true` must leave the process running. On a pseudo-terminal, a child declining SIGINT during `WaitForKey` should leave `ICANON` and `ECHO` as they were before the wait.

@@ -3,7 +3,9 @@
  * output is a terminal, and a key wait reads one byte of standard input. SIGINT, SIGQUIT, SIGHUP
  * and SIGTERM become control events. Their signal handler only writes the signal number into a
  * pipe, and a detached thread reads that pipe and calls the handler last passed to
- * SetControlHandler. The pipe, the signal actions and the thread are set up once per process.
+ * SetControlHandler. An event that no handler handles gets the action its signal had before, by
+ * default the end of the process, with the terminal settings of a key wait undone first. The
+ * pipe, the signal actions and the thread are set up once per process.
  */
 #include "platform/sim/SimConsole.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,39 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// What each signal did before SetControlHandler took it over, indexed by signal number.
+struct sigaction g_previousActions[NSIG];
+
+// The terminal settings around and during a key wait; the mutex guards them and every switch
+// between them.
+std::mutex g_terminalMutex;
+bool g_waitingForKey = false;
+termios g_savedTerminal;
+termios g_rawTerminal;
+
+// Gives a signal whose event nobody handled the action it had before SetControlHandler, which by
+// default ends the process. The settings of a key wait are undone first, since a process that
+// ends here never gets back to WaitForKey.
+void TakePreviousAction(int signo) {
+    std::lock_guard<std::mutex> lock(g_terminalMutex);
+    if (g_waitingForKey)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    struct sigaction ours {};
+    ::sigaction(signo, &g_previousActions[signo], &ours);
+    // The calling thread inherited its signal mask, and a blocked signal would only stay pending.
+    sigset_t unblock;
+    sigset_t mask;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &mask);
+    ::raise(signo);
+    // Still running: the signal was ignored before, or had a handler that returned.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signo, &ours, nullptr);
+    if (g_waitingForKey)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal);
+}
 
 // Only write(2) is called here, since this runs as a signal handler; errno is restored so the
 // interrupted code does not see it change.
@@ -60,6 +96,10 @@
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        std::lock_guard<std::mutex> lock(g_terminalMutex);
+        g_savedTerminal = saved;
+        g_rawTerminal = raw;
+        g_waitingForKey = true;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     char c;
@@ -67,15 +107,26 @@
     // wait.
     while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
     }
-    if (isTerminal)
+    if (isTerminal) {
+        std::lock_guard<std::mutex> lock(g_terminalMutex);
+        g_waitingForKey = false;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
 }
 
 bool SimConsole::SetControlHandler(std::function<bool(ConsoleEvent)> handler) {
     static std::once_flag once;
     static bool installed = false;
-    static std::function<bool(ConsoleEvent)> current;
-    current = std::move(handler);
+    using Handler = std::function<bool(ConsoleEvent)>;
+    static std::mutex currentMutex;
+    // Never destroyed, since the detached thread may still run while statics are destroyed at exit.
+    static auto& current = *new std::shared_ptr<Handler>;
+    auto next = std::make_shared<Handler>(std::move(handler));
+    {
+        // The swap leaves the replaced handler in next, which is released outside the lock.
+        std::lock_guard<std::mutex> lock(currentMutex);
+        current.swap(next);
+    }
     // call_once does not run this again, so if pipe2 fails, installed stays false and every later
     // call returns false.
     std::call_once(once, [] {
@@ -86,7 +137,7 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
-            ::sigaction(signo, &action, nullptr);
+            ::sigaction(signo, &action, &g_previousActions[signo]);
         std::thread([] {
             unsigned char byte;
             while (true) {
@@ -96,8 +147,15 @@
                 // End of file or a read error ends the thread for good.
                 if (n <= 0)
                     return;
-                if (current)
-                    current(EventOf(byte));
+                std::shared_ptr<Handler> active;
+                {
+                    std::lock_guard<std::mutex> lock(currentMutex);
+                    active = current;
+                }
+                // Called outside the lock, so that a handler may itself call SetControlHandler.
+                bool handled = *active && (*active)(EventOf(byte));
+                if (!handled)
+                    TakePreviousAction(byte);
             }
         }).detach();
         installed = true;
